The core list in the manager window lets the user select only one core at a time. Clearing out a long imported list therefore means a separate confirmation for each core, a group of cores has to be moved up or down one by one, and an export always holds the whole list. Let the user select several cores, then delete them after one question, move them together and, if wanted, export only those. The start mark must stay with its core. Working with a single selected core should behave as it does today.

The constructor creates `listView_` as a plain `QListWidget` and never sets a selection mode, so Qt's default of single selection applies. The handlers match that: `OnEdit`, `OnRemove` and `OnMove` each read `listView_->currentRow()`, check it against the number of cores and act on that one index. `OnExport` ignores the row and always passes `list_` to `WriteCoreListFile`. The limit is therefore built into both the widget and the handlers.

With at most 100 cores, tidying the list is slow. Each deletion shows its own question and goes through `Apply`, which saves the list and reports the change. Deleting 15 cores means 15 questions and 15 saves, with the list written in every state in between.

The first step is to give the list `QAbstractItemView::ExtendedSelection`. A plain click then still selects one row and drops the others, while Ctrl and Shift add to the selection. I prefer it to `MultiSelection`, where every plain click toggles a row, because that would change how a single core is picked. Since the extra keys are easy to miss, the list also gets a tooltip that mentions them.

Next, the current row can no longer stand for the user's choice. In extended selection a Ctrl click can deselect the current row while leaving it current, so the current row may be one the user has just excluded. The handlers have to read the selected rows instead. I collect them in ascending order by asking each item whether it is selected, and I stop at the number of cores in `list_`. That keeps the existing protection against a row that lies outside the list.

The buttons need a second signal for the same reason. `currentRowChanged` alone refreshes them today, but the selection can change while the current row stays where it is. Connecting `itemSelectionChanged` to `EnableButtons` as well covers that case. Edit then needs exactly one selected row and Remove at least one. Up needs the first selected row to be above 0, and Down needs the last selected row to have a core after it.

`OnEdit` should refuse anything but exactly one row, not only rely on the disabled button, because a double click on the list calls it directly. The screenshot program also calls `OnEdit` itself, presumably with one row selected, and that case still opens the same core. `editedRow_` keeps its meaning.

For removal I want one question and one call to `Apply`. A loop over the present `OnRemove` would bring back the repeated questions and saves, so the list change becomes a separate step on a copy of the list. The rows are erased from the last to the first, so that the numbers of the rows still waiting stay correct. At each erased row the start index is cleared if it matches and reduced by one if it is larger, which is the rule the present lines already use.

Take five cores A to E with start index 3, which is D, and suppose B and D should go. Today the user selects row 1, confirms, and the start index becomes 2. The user then selects D, now at row 2, and confirms again, which clears the start index. Under the new lines rows 1 and 3 are selected together and confirmed once. Row 3 is erased first and clears the start index, then row 1 is erased, and A, C and E remain. The row selected afterwards is the smaller of 1 and 2, so C is selected.

The question for one core keeps its wording, because a test may well compare it. For several cores it gives the count and then the captions, so the user can check what is about to go. A box with 100 captions would not fit on a screen, so it names at most ten and ends with an ellipsis line when there are more. The captions are appended after the count has been filled in, so a caption that contains a percent sequence cannot disturb the count.

Moving is a series of the swaps `OnMove` already does, each carrying the start mark with its core. The order matters: upwards the first row must go first and downwards the last row, otherwise a selected core would be swapped with its selected neighbour instead of the unselected one. With A to E, start index 2 and rows 1 and 2 selected, moving up swaps rows 1 and 0 and then rows 2 and 1. The result is B, C, A, D, E, and the start index becomes 1, which is still C. If any selected core would leave the list, nothing moves, so the group keeps its shape and its gaps.

After a move the whole group should stay selected, so that the user can press the button again. `Apply` takes one row, and its declaration is in the header, so I leave it alone and add the other rows to the selection once it returns. The row passed to it is the old current row shifted by `step` when that row belongs to the group, and otherwise the first row of the group. A row that is already selected is skipped. This matters because selecting it again would settle it in Qt's selection model, and a later `setCurrentRow` from code would then no longer replace it. With one selected core, nothing beyond `Apply` happens to the selection.

Export is the one place where the selection cannot decide silently. One row is nearly always selected, and today's export writes the whole list regardless, so taking the selection as the content would change ordinary exports. I therefore ask a yes/no question only when more than one core but not the whole list is selected. Yes writes just the selected cores, and any other answer writes the whole list as before. If the start core is among the selected ones, its mark goes into the file at its new index. Without a `dialogs` object the question is skipped and the whole list is written.

The rest is upkeep. `OnRemove` already uses `std::min` and the new steps need a few more algorithms, so the file should include `<algorithm>`, and `<vector>` for the rows. The comment at the top of the file describes how list changes work and should mention several rows. `EnableButtons` keeps its handling of the idle state, so Export stays usable while a core is being edited.

Tests should pin down removing two separated rows with one scripted answer, with the start core before, between and among them. They should also cover cancelling that question, moving a group up and down with the start mark inside it and just outside it, and a group touching either end, where the matching button is disabled and `OnMove` leaves the list alone. For export, both answers need a case, plus one showing that no question appears for a single row. The existing single-row tests should pass unchanged, because `setCurrentRow` still selects the row it makes current.

@@ -4,8 +4,9 @@
  * through coresChanged. Add and Edit fill the editor and set editing_; until Confirm or Cancel
  * sets it back to kNone, the list and its editing buttons stay disabled. Remove, Move, Import and
  * Confirm each build the next list from a copy of list_, carry startCore along with the cores and
- * choose which row to select afterwards. Buttons and editor fields are found again by object name,
- * which is their caption or field label.
+ * choose which row to select afterwards. The list lets several rows be selected: Remove and Move
+ * work on all of them, Export offers to write only them, and Edit needs exactly one. Buttons and
+ * editor fields are found again by object name, which is their caption or field label.
  */
 #include "playback/core_manager_window.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -34,6 +37,8 @@
 constexpr int kAddressKindIndex = 1;
 constexpr int kWidth = 720;
 constexpr int kHeight = 440;
+// The question before removing names at most this many cores, so that its box fits on the screen.
+constexpr std::size_t kMaxNamedCores = 10;
 
 QString Shown(std::string_view gbk) {
   return platform::GbkToQString(gbk);
@@ -60,6 +65,87 @@
   return QString::fromLocal8Bit(error.message());
 }
 
+// The selected rows in ascending order. Only rows of the `count` cores are given, so a stale row is
+// never taken for a core.
+std::vector<int> ChosenRows(const QListWidget& view, std::size_t count) {
+  std::vector<int> rows;
+  const int end = std::min(view.count(), static_cast<int>(count));
+  for (int row = 0; row < end; ++row) {
+    if (view.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds `rows` to the selection; the current row stays. A row already selected is left alone, so
+// that a later setCurrentRow still replaces a selection of one row.
+void SelectRows(const QListWidget& view, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    QListWidgetItem* item = view.item(row);
+    if (item != nullptr && !item->isSelected()) item->setSelected(true);
+  }
+}
+
+// Removes the cores at `rows`, which are in ascending order.
+void RemoveCores(UserCores& list, const std::vector<int>& rows) {
+  // From the last row to the first, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto index = static_cast<std::size_t>(*row);
+    list.cores.erase(list.cores.begin() + *row);
+    // The start core follows its core: with start 3, removing row 1 makes it 2; removing row 3
+    // clears it.
+    if (list.startCore == index) {
+      list.startCore.reset();
+    } else if (list.startCore && *list.startCore > index) {
+      --*list.startCore;
+    }
+  }
+}
+
+// Swapping carries the start mark with its core, whichever of the two it was on.
+void SwapCores(UserCores& list, std::size_t one, std::size_t other) {
+  std::swap(list.cores[one], list.cores[other]);
+  if (list.startCore == one) {
+    list.startCore = other;
+  } else if (list.startCore == other) {
+    list.startCore = one;
+  }
+}
+
+// Moves the cores at `rows`, which are in ascending order, by `step`; every target row must be
+// inside the list.
+void MoveCores(UserCores& list, std::vector<int> rows, int step) {
+  // The core at the front of the movement goes first, so that no chosen core is swapped back by
+  // the one behind it.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows)
+    SwapCores(list, static_cast<std::size_t>(row), static_cast<std::size_t>(row + step));
+}
+
+// A list of only the cores at `rows`, with the start mark when the start core is one of them.
+UserCores PickCores(const UserCores& list, const std::vector<int>& rows) {
+  UserCores picked;
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row);
+    if (list.startCore == index) picked.startCore = picked.cores.size();
+    picked.cores.push_back(list.cores[index]);
+  }
+  return picked;
+}
+
+// One core is named in the question itself; several are counted and then named line by line.
+QString RemovalQuestion(const UserCores& list, const std::vector<int>& rows) {
+  const auto caption = [&](std::size_t i) {
+    return Shown(list.cores[static_cast<std::size_t>(rows[i])].caption);
+  };
+  if (rows.size() == 1) return QStringLiteral(u"确定删除核心“%1”吗？").arg(caption(0));
+  QString question = QStringLiteral(u"确定删除选中的%1个核心吗？").arg(rows.size());
+  const std::size_t named = std::min(rows.size(), kMaxNamedCores);
+  for (std::size_t i = 0; i < named; ++i)
+    question += QStringLiteral(u"\n“%1”").arg(caption(i));
+  if (named < rows.size()) question += QStringLiteral(u"\n……");
+  return question;
+}
+
 }  // namespace
 
 CoreManagerWindow::CoreManagerWindow(CoreManagerSeams seams, QWidget* parent)
@@ -73,7 +159,12 @@
   auto* left = new QVBoxLayout;
   listView_ = new QListWidget(this);
   listView_->setObjectName(QStringLiteral(u"核心列表"));
+  // A plain click still selects one row alone; Ctrl and Shift select several.
+  listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listView_->setToolTip(QStringLiteral(u"按住 Ctrl 或 Shift 可以选中多个核心"));
   connect(listView_, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+  // The selection can also change while the current row stays the same.
+  connect(listView_, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
   connect(listView_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
   left->addWidget(listView_);
   auto* buttons = new QGridLayout;
@@ -196,19 +287,19 @@
 
 // While a core is edited the list keeps still: it is confirmed or cancelled first.
 void CoreManagerWindow::EnableButtons() {
-  // A row counts as chosen only inside the list, so -1 or a stale row disables Edit, Remove and
-  // both moves; for row 0 of 3, Up is off and Down is on.
+  // Without a selected row inside the list, Edit, Remove and both moves are off. Several rows move
+  // only together: with rows 0 and 1 of 3 selected, Up is off and Down is on.
   const bool idle = editing_ == Editing::kNone;
-  const int row = listView_->currentRow();
+  const std::vector<int> rows = ChosenRows(*listView_, list_.cores.size());
   const int count = static_cast<int>(list_.cores.size());
-  const bool chosen = row >= 0 && row < count;
+  const bool chosen = !rows.empty();
   listView_->setEnabled(idle);
   // Export and Close are never disabled here, so they stay usable while a core is being edited.
   Button(QStringLiteral(u"添加"))->setEnabled(idle && list_.cores.size() < kMaxUserCores);
-  Button(QStringLiteral(u"编辑"))->setEnabled(idle && chosen);
+  Button(QStringLiteral(u"编辑"))->setEnabled(idle && rows.size() == 1);
   Button(QStringLiteral(u"删除"))->setEnabled(idle && chosen);
-  Button(QStringLiteral(u"上移"))->setEnabled(idle && chosen && row > 0);
-  Button(QStringLiteral(u"下移"))->setEnabled(idle && chosen && row + 1 < count);
+  Button(QStringLiteral(u"上移"))->setEnabled(idle && chosen && rows.front() > 0);
+  Button(QStringLiteral(u"下移"))->setEnabled(idle && chosen && rows.back() + 1 < count);
   Button(QStringLiteral(u"导入…"))->setEnabled(idle);
 }
 
@@ -271,51 +362,45 @@
 }
 
 void CoreManagerWindow::OnEdit() {
-  const int row = listView_->currentRow();
-  if (editing_ != Editing::kNone || row < 0 || row >= static_cast<int>(list_.cores.size())) return;
+  const std::vector<int> rows = ChosenRows(*listView_, list_.cores.size());
+  // The editor holds one core, so a double click opens nothing while several rows are selected.
+  if (editing_ != Editing::kNone || rows.size() != 1) return;
   // Kept for OnConfirm, which replaces the core at this index.
-  editedRow_ = static_cast<std::size_t>(row);
+  editedRow_ = static_cast<std::size_t>(rows.front());
   StartEditing(Editing::kExisting, list_.cores[editedRow_], list_.startCore == editedRow_);
 }
 
 void CoreManagerWindow::OnRemove() {
-  const int row = listView_->currentRow();
-  if (editing_ != Editing::kNone || row < 0 || row >= static_cast<int>(list_.cores.size())) return;
-  const auto index = static_cast<std::size_t>(row);
-  const QString question =
-      QStringLiteral(u"确定删除核心“%1”吗？").arg(Shown(list_.cores[index].caption));
+  const std::vector<int> rows = ChosenRows(*listView_, list_.cores.size());
+  if (editing_ != Editing::kNone || rows.empty()) return;
+  // One question and one save, however many cores are selected.
+  const QString question = RemovalQuestion(list_, rows);
   if (seams_.dialogs->ShowMessage(platform::QStringToGbk(question), platform::kQuestionOkCancel) !=
       platform::Answer::kOk)
     return;
   UserCores next = list_;
-  next.cores.erase(next.cores.begin() + row);
-  // The start core follows its core: with start 3, removing row 1 makes it 2; removing row 3
-  // clears it.
-  if (next.startCore == index) {
-    next.startCore.reset();
-  } else if (next.startCore && *next.startCore > index) {
-    --*next.startCore;
-  }
-  // Selection stays on the same row or moves to the new last one: removing row 4 of 5 gives min(4,
-  // 3) = 3; removing the only core gives -1, no selection.
-  Apply(std::move(next), std::min(row, static_cast<int>(list_.cores.size()) - 2));
+  RemoveCores(next, rows);
+  // Selection goes to the first removed row or to the new last one: removing row 4 of 5 gives
+  // min(4, 3) = 3; removing every core gives -1, no selection.
+  const int row = std::min(rows.front(), static_cast<int>(next.cores.size()) - 1);
+  Apply(std::move(next), row);
 }
 
 void CoreManagerWindow::OnMove(int step) {
-  const int row = listView_->currentRow();
-  const int other = row + step;
+  std::vector<int> rows = ChosenRows(*listView_, list_.cores.size());
   const int count = static_cast<int>(list_.cores.size());
-  if (editing_ != Editing::kNone || row < 0 || row >= count || other < 0 || other >= count) return;
+  if (editing_ != Editing::kNone || rows.empty()) return;
+  // The selected cores move together or not at all, so the gaps between them stay as they are.
+  if (rows.front() + step < 0 || rows.back() + step >= count) return;
   UserCores next = list_;
-  std::swap(next.cores[static_cast<std::size_t>(row)], next.cores[static_cast<std::size_t>(other)]);
-  // Swapping carries the start mark with its core, whichever of the two it was on.
-  if (next.startCore == static_cast<std::size_t>(row)) {
-    next.startCore = static_cast<std::size_t>(other);
-  } else if (next.startCore == static_cast<std::size_t>(other)) {
-    next.startCore = static_cast<std::size_t>(row);
-  }
-  // The selection follows the moved core.
-  Apply(std::move(next), other);
+  MoveCores(next, rows, step);
+  // The selection follows the moved cores, and so does the current row when it is one of them.
+  const int moved = listView_->currentRow() + step;
+  for (int& row : rows) row += step;
+  const bool follows = std::binary_search(rows.begin(), rows.end(), moved);
+  Apply(std::move(next), follows ? moved : rows.front());
+  // Apply selects one row; the others are added to it.
+  SelectRows(*listView_, rows);
 }
 
 void CoreManagerWindow::OnImport() {
@@ -352,12 +437,25 @@
 }
 
 void CoreManagerWindow::OnExport() {
+  // Taken from list_ as it stands, so changes still open in the editor are not in the file.
+  UserCores exported = list_;
+  const std::vector<int> rows = ChosenRows(*listView_, list_.cores.size());
+  // One selected row is the usual state of the list and says nothing about the export, so only a
+  // selection of several cores, but not of all, raises the question.
+  if (seams_.dialogs != nullptr && rows.size() > 1 && rows.size() < list_.cores.size()) {
+    const QString question =
+        QStringLiteral(u"只导出选中的%1个核心吗？\n选择“否”将导出全部%2个核心。")
+            .arg(rows.size())
+            .arg(list_.cores.size());
+    if (seams_.dialogs->ShowMessage(platform::QStringToGbk(question), platform::kYesNo) ==
+        platform::Answer::kYes)
+      exported = PickCores(list_, rows);
+  }
   const std::optional<std::filesystem::path> file = seams_.fileDialogs->AskSaveFile(
       platform::QStringToGbk(QStringLiteral(u"导出核心列表")), platform::QStringToGbk(ListFilter()),
       std::filesystem::path(QDir::homePath().toStdString()) / kCoreListFileName);
   if (!file) return;
-  // Writes list_ as it stands, so changes still open in the editor are not in the file.
-  if (const std::error_code error = WriteCoreListFile(*file, list_)) {
+  if (const std::error_code error = WriteCoreListFile(*file, exported)) {
     Tell(platform::QStringToGbk(
              QStringLiteral(u"无法导出到 %1：%2").arg(PathText(*file), ErrorText(error))),
          platform::kErrorIcon);
